The shape of the rich log is spelled out again and again in the log handles. Which entity lies below which, what the viewer's tree treats as a group, and which rows have a name or a type are separate string comparisons in deletion, `isLeaf` and both representation functions. The rules for turning stored ids and types into results are repeated as well. Those places must agree, and nothing makes them. Please state this knowledge once and have these functions work from it. Results must stay exactly as they are for networks, chats, sessions, lines and null handles.

The log handles know a small hierarchy: a network has chats, a chat has sessions, a session has lines. In the present code that knowledge has no home. `enforcedDeletionRelationships` compares the entity name with three entities in turn, `isLeaf` compares it with the network, and `representation` and `representationFor` each test for network and chat again. Each function gives the right answer today, but each holds its own partial copy of the model.

The weakness is that these copies have to agree and nothing ties them together. `representation` decides which entities have a face, and then `representationFor` decides it a second time. If one of them learned about another entity and the other did not, the row would silently come out empty. The relationship name "chats" likewise stands in the deletion chain and again in `chats()`, as an independent literal, and "lines" stands in the deletion chain, in `lines()` and in `lineCount()`.

The conversions have the same problem. An invalid `QVariant` means that there is no value, and `toLongLong()` turns it into 0. For a type, 0 is a real chat type. For a to-one relationship, it would give a handle on row 0. The guard against this is written out in `type()`, in `representation` and in each of the getters `network()`, `chat()` and `session()`, while the reason stands only in `type()` and `network()`.

I therefore put one table in the anonymous namespace, with a `LogEntity` entry for each of the four entities. An entry holds the entity name, the to-many relationship directly below it, and three flags: `isGroup`, `hasFace` and `hasType`. `logEntity()` finds the entry for a name. Deletion, `isLeaf` and the two representation functions then ask the entry and no longer compare names themselves.

The obvious alternative is to make these functions virtual and let each handle class answer for itself. That does not fit these handles. They are copied and sliced to `ZVLogObject`, and the log controller builds plain `ZVLogObject` values from fetched objects, so the C++ type often does not say which entity a handle is on. The entity name does, so the lookup has to go by name. Virtual functions would also need a change to the class declarations, which other files include.

`isGroup` has to be a field of its own and cannot be derived from the presence of members. A chat has "sessions" below it for deletion, yet it counts as a leaf in the tree. If `isLeaf` were computed from the `members` pointer, chats would become expandable, which contradicts the comment in `isLeaf`. Keeping the two facts side by side in one entry makes the difference plain.

An unknown name needs an answer as well, because a null handle has an empty entity name. `logEntity()` returns a plain entry for it, with no members and every flag false. Under the present code a null handle is a leaf, names no deletion relationship and has an empty representation. The plain entry gives these same three answers, so no function needs a separate test for it.

The table is a function-local static. It holds `QString` values taken from the `entity()` functions, and a namespace-level object of that kind would be built at program start, in an order that other static objects could not rely on. A local static is built on first use, and its initialisation is safe if two threads reach it together. The lookup compares at most four short strings, which is the same kind of work that the chains of tests do now.

For the relationships I add two small templates. `handlesFor` turns a list of ids into a list of handles, and `ownerFor` turns a stored id into one handle, or into a null handle when the variant is invalid. Both take a callable that makes the handle, because the constructors taking a store and an id are private. A lambda written inside a member function has that function's access, so `ZVLogSession::lines()` may still build a `ZVLogLine` directly. The public constructors would also work, but they check the store and the entity for every handle, which is wasted on ids that the store itself has just returned.

The type conversion becomes `typeFrom`, used by both `ZVLogChat::type()` and `representation`. In `representation` I keep the type in a local variable that is read before the name, as happens now. Passing both reads directly as arguments would leave their order to the compiler. That is probably harmless, but the store keeps a last error, and I prefer not to make the order of the reads an open question.

Take `representationFor` with entity "LogChat", name "#qt" and type 1. The present code takes the chat branch, sets the string to "#qt" and the icon name to "2.tiff". With the table, the chat entry has `hasFace` and `hasType` set, so the string is "#qt" and the icon name is again "2.tiff". With entity "LogNetwork" and the same other arguments, the present code sets only the string. The network entry has `hasType` false, so the function returns before it looks at the type, and there is still no icon. Without that flag a network given type 1 would gain a channel's icon.

Now take a chat whose "type" and "network" are both missing. Today `type()` tests the variant before converting it and gives `nullopt`, and `network()` gives a null handle. Through `typeFrom` and `ownerFor` the results are the same, since both test `isValid()` before `toLongLong()` is called. A stored type of 0 still comes back as 0, and the face of such a chat has its name and no icon.

The public functions keep their signatures, and the keys passed to the store keep their text, so neither callers nor the stored file are affected. `chats()` and `sessions()` still return an empty list for any other entity, and the ids keep the order in which the store gives them. The new `reserve` call in `handlesFor` changes only how the list allocates. `mainTarget` also treats a chat without a type in its own way, but that rule concerns which object the viewer acts on, so I leave it alone.

The tests should pin the answers entity by entity, since a wrong flag in the table is the likeliest mistake. For a network, a chat, a session, a line and a null handle, they should check `isLeaf`, the deletion relationships and the representation together. A network passed to `representationFor` with type 1 should get no icon, and a chat with type 0 should keep its name without one. For the conversions, a chat with no network and a session with no chat should give null handles, and `lines()` should agree with `lineCount()` in number.

@@ -4,7 +4,8 @@
  * come back as a QVariant in which "invalid" means there is no value, and each typed getter maps
  * that to an empty result, nullopt or a null handle. Relationships are kept on the member's side:
  * adding a chat to a network writes the chat's "network" value, while the owner's list is asked
- * from the store by row id.
+ * from the store by row id. What sets the four entities apart, the level below each and how the log
+ * viewer's tree shows it, is kept in one table.
  */
 #include "core/model/logs/ZVLogEntities.h"
 
@@ -18,6 +19,74 @@
     // Gives null both for a handle without a context and for one whose context is some other kind
     // of store, so the store() tests below cover the two cases at once.
     return dynamic_cast<RBLogStore *>(object.context());
+}
+
+// The to-many relationships, by the names the store knows them under.
+constexpr const char *chatsKey = "chats";
+constexpr const char *sessionsKey = "sessions";
+constexpr const char *linesKey = "lines";
+
+// What the handles need to know about an entity as such, apart from any row of it.
+struct LogEntity
+{
+    QString name;
+    const char *members; // the relationship to the level directly below; null when there is none
+    bool isGroup;        // the tree shows its members beneath it
+    bool hasFace;        // the tree shows it as a row, under its "name"
+    bool hasType;        // it keeps a "type", which picks the row's icon
+};
+
+const LogEntity &logEntity(const QString &entityName)
+{
+    // A chat has members but is no group: deletion goes on below it, the tree does not.
+    static const LogEntity entities[] = {
+        {ZVLogNetwork::entity(), chatsKey, true, true, false},
+        {ZVLogChat::entity(), sessionsKey, false, true, true},
+        {ZVLogSession::entity(), linesKey, false, false, false},
+        {ZVLogLine::entity(), nullptr, false, false, false},
+    };
+    // Stands for every other name, the empty one of a null handle included.
+    static const LogEntity unknown = {QString(), nullptr, false, false, false};
+
+    for (const LogEntity &entity : entities) {
+        if (entity.name == entityName)
+            return entity;
+    }
+    return unknown;
+}
+
+// The two functions below take the making of a handle from the caller, because the unchecked
+// constructors are open to the handle classes alone.
+
+// One handle per id, in the order of the ids. Only ids are fetched for this; each handle reads its
+// row's values later, when asked.
+template <typename MakeHandle>
+auto handlesFor(const QList<qint64> &ids, MakeHandle makeHandle)
+{
+    QList<decltype(makeHandle(qint64()))> handles;
+    handles.reserve(ids.size());
+    for (qint64 id : ids)
+        handles << makeHandle(id);
+    return handles;
+}
+
+// The handle a to-one relationship points at, null when it points at nothing.
+template <typename MakeHandle>
+auto ownerFor(const QVariant &id, MakeHandle makeHandle) -> decltype(makeHandle(qint64()))
+{
+    // The invalid case must not reach toLongLong(), which would make a handle on row 0.
+    if (!id.isValid())
+        return {};
+    return makeHandle(id.toLongLong());
+}
+
+std::optional<int> typeFrom(const QVariant &type)
+{
+    // Must come before the conversion: an invalid variant converts to 0, which is a real chat
+    // type.
+    if (!type.isValid())
+        return std::nullopt;
+    return int(type.toLongLong());
 }
 
 } // namespace
@@ -70,16 +139,10 @@
 
 QStringList ZVLogObject::enforcedDeletionRelationships() const
 {
-    const QString entity = entityName();
     // Each entity names only the level directly below it; a line names none, which ends the chain
     // network, chats, sessions, lines.
-    if (entity == ZVLogNetwork::entity())
-        return {QStringLiteral("chats")};
-    if (entity == ZVLogChat::entity())
-        return {QStringLiteral("sessions")};
-    if (entity == ZVLogSession::entity())
-        return {QStringLiteral("lines")};
-    return {};
+    const char *members = logEntity(entityName()).members;
+    return members ? QStringList{QString::fromLatin1(members)} : QStringList();
 }
 
 bool ZVLogObject::propagateDelete()
@@ -96,61 +159,55 @@
 bool ZVLogObject::isLeaf() const
 {
     // A chat counts as a leaf although it has sessions, so the tree stops at chats.
-    return entityName() != ZVLogNetwork::entity();
+    return !logEntity(entityName()).isGroup;
 }
 
 QList<ZVLogChat> ZVLogObject::chats() const
 {
-    if (entityName() != ZVLogNetwork::entity())
+    RBLogStore *logStore = store();
+    if (!logStore || entityName() != ZVLogNetwork::entity())
         return {};
-    QList<ZVLogChat> chats;
-    if (RBLogStore *logStore = store()) {
-        // Only ids are fetched here; each handle reads its row's values later, when asked.
-        for (qint64 id : logStore->memberIDs(*this, "chats"))
-            chats << ZVLogChat(logStore, id);
-    }
-    return chats;
+    return handlesFor(logStore->memberIDs(*this, chatsKey),
+                      [logStore](qint64 id) { return ZVLogChat(logStore, id); });
 }
 
 QList<ZVLogSession> ZVLogObject::sessions() const
 {
-    if (entityName() != ZVLogChat::entity())
+    RBLogStore *logStore = store();
+    if (!logStore || entityName() != ZVLogChat::entity())
         return {};
-    QList<ZVLogSession> sessions;
-    if (RBLogStore *logStore = store()) {
-        for (qint64 id : logStore->memberIDs(*this, "sessions"))
-            sessions << ZVLogSession(logStore, id);
-    }
-    return sessions;
+    return handlesFor(logStore->memberIDs(*this, sessionsKey),
+                      [logStore](qint64 id) { return ZVLogSession(logStore, id); });
 }
 
 RBRepresentation ZVLogObject::representation() const
 {
-    const QString entity = entityName();
-    if (entity != ZVLogNetwork::entity() && entity != ZVLogChat::entity())
+    const LogEntity &entity = logEntity(entityName());
+    // Without a face there is nothing to read from the store.
+    if (!entity.hasFace)
         return RBRepresentation::representation();
-    // Only a chat's type is read; for a network the variant stays invalid and becomes nullopt
-    // below.
-    const QVariant type = entity == ZVLogChat::entity() ? value("type") : QVariant();
-    return representationFor(entity, value("name").toString(),
-                             type.isValid() ? std::optional<int>(int(type.toLongLong())) : std::nullopt);
+    // Only a chat's type is read; a network has none to ask for.
+    const std::optional<int> type = entity.hasType ? typeFrom(value("type")) : std::nullopt;
+    return representationFor(entity.name, value("name").toString(), type);
 }
 
 RBRepresentation ZVLogObject::representationFor(const QString &entityName, const QString &name,
                                                 std::optional<int> type)
 {
     RBRepresentation representation = RBRepresentation::representation();
-    if (entityName == ZVLogNetwork::entity()) {
-        representation.setString(name);
-    } else if (entityName == ZVLogChat::entity()) {
-        representation.setString(name);
-        // An empty optional equals no number, so a chat without a type falls through both tests
-        // and gets no icon, as does type 0.
-        if (type == 2)
-            representation.setIconName(QStringLiteral("person.png"));
-        else if (type == 1)
-            representation.setIconName(QStringLiteral("2.tiff"));
-    }
+    const LogEntity &entity = logEntity(entityName);
+    if (!entity.hasFace)
+        return representation;
+    representation.setString(name);
+    // A type given for an entity that keeps none is ignored.
+    if (!entity.hasType)
+        return representation;
+    // An empty optional equals no number, so a chat without a type falls through both tests and
+    // gets no icon, as does type 0.
+    if (type == 2)
+        representation.setIconName(QStringLiteral("person.png"));
+    else if (type == 1)
+        representation.setIconName(QStringLiteral("2.tiff"));
     return representation;
 }
 
@@ -197,12 +254,7 @@
 
 std::optional<int> ZVLogChat::type() const
 {
-    const QVariant type = value("type");
-    // Must come before the conversion: an invalid variant converts to 0, which is a real chat
-    // type.
-    if (!type.isValid())
-        return std::nullopt;
-    return int(type.toLongLong());
+    return typeFrom(value("type"));
 }
 
 bool ZVLogChat::setType(std::optional<int> type) const
@@ -212,9 +264,7 @@
 
 ZVLogNetwork ZVLogChat::network() const
 {
-    const QVariant id = value("network");
-    // The invalid case must not reach toLongLong(), which would make a handle on row 0.
-    return id.isValid() ? ZVLogNetwork(store(), id.toLongLong()) : ZVLogNetwork();
+    return ownerFor(value("network"), [this](qint64 id) { return ZVLogNetwork(store(), id); });
 }
 
 bool ZVLogChat::setNetwork(const ZVLogNetwork &network) const
@@ -271,8 +321,7 @@
 
 ZVLogChat ZVLogSession::chat() const
 {
-    const QVariant id = value("chat");
-    return id.isValid() ? ZVLogChat(store(), id.toLongLong()) : ZVLogChat();
+    return ownerFor(value("chat"), [this](qint64 id) { return ZVLogChat(store(), id); });
 }
 
 bool ZVLogSession::setChat(const ZVLogChat &chat) const
@@ -282,18 +331,17 @@
 
 QList<ZVLogLine> ZVLogSession::lines() const
 {
-    QList<ZVLogLine> lines;
-    if (RBLogStore *logStore = store()) {
-        for (qint64 id : logStore->memberIDs(*this, "lines"))
-            lines << ZVLogLine(logStore, id);
-    }
-    return lines;
+    RBLogStore *logStore = store();
+    if (!logStore)
+        return {};
+    return handlesFor(logStore->memberIDs(*this, linesKey),
+                      [logStore](qint64 id) { return ZVLogLine(logStore, id); });
 }
 
 qint64 ZVLogSession::lineCount() const
 {
     // Asks the store for the number, without building a handle per line as lines() does.
-    return store() ? store()->memberCount(*this, "lines") : 0;
+    return store() ? store()->memberCount(*this, linesKey) : 0;
 }
 
 bool ZVLogSession::addLine(const ZVLogLine &line) const
@@ -317,8 +365,7 @@
 
 ZVLogSession ZVLogLine::session() const
 {
-    const QVariant id = value("session");
-    return id.isValid() ? ZVLogSession(store(), id.toLongLong()) : ZVLogSession();
+    return ownerFor(value("session"), [this](qint64 id) { return ZVLogSession(store(), id); });
 }
 
 bool ZVLogLine::setSession(const ZVLogSession &session) const
